`Money::parse` ignores thousands separators wherever they stand in the whole part of an amount. A typing slip such as "1.234.56" is read as 123456.00, and "1.2.3" as 123.00, instead of being refused as malformed. At the same time, amounts grouped with a space or an apostrophe, such as "1 234,56" or "1'234.56", are rejected. Parsing should accept thousands groups only when they are properly formed and use one separator throughout, and it should also understand spaces and apostrophes as thousands separators. Amounts in a bookkeeping program must never silently become a hundred times too large.

The weak spot is the loop over `whole` in `Money::parse`. For each character it either takes a digit, skips a character equal to `thousands`, or returns `std::nullopt`. The skip has no condition on position, so the loop does not know how many digits stand before, between or after the separators. Any arrangement of digits and that one separator passes.

The input "1.234.56" shows why this matters. The point is used more than once, so by the rule in the comment it groups thousands and there are no decimals. `decimalPos` is `npos`, `whole` is the entire text, and `thousands` is '.'. The loop skips both points and collects 123456 units, so the result is 12345600 cents. The user most likely meant 1234.56, which makes the stored amount a hundred times too large. The input "1.2.3" becomes 123.00 in the same way.

The header promises that malformed text gives nullopt, so refusing these texts brings the function in line with its own contract. A caller that gets `std::nullopt` can ask again or fall back, whereas a caller that gets 123456.00 has no sign that anything went wrong.

The second gap is in which separators count. `thousands` can only be '.' or ',' or '\0', so in "1 234,56" the comma is the decimal separator, `thousands` is '.', and the space ends in `std::nullopt`. Spaces and apostrophes are ordinary ways to group thousands in spreadsheets and statements. Accepting them under the present loop would be unwise, because "12 5" would then read as 125. Once groups are checked, the same text is refused and the extra separators are safe to allow, so I treat both points as one piece of work.

I considered keeping the loop and counting digits since the last separator inside it. That would mix the grouping check with the digit accumulation and the overflow guard, and the first group needs a different rule from the later ones. I prefer a separate check, `isWellGrouped`, that answers one question about the text, followed by `parseWhole`, which converts text already known to be well formed. They can be local functions in an unnamed namespace, so the class interface stays as it is.

The rule in `isWellGrouped` is simple. A whole part of digits alone is fine, whatever its length, and so is an empty one. Otherwise the first character that is not a digit must be a permitted group separator, with one to three digits in front of it. From there on, the text must consist of that same separator followed by exactly three digits, repeated until the end. Taking the separator from the text itself means I no longer have to derive `thousands` from `decimalPos`.

That raises the question whether the decimal separator could now be mistaken for a group separator in the whole part, since '.' and ',' are both permitted there. By the rule in the comment, a decimal separator exists either because it is used once, in which case it is not in `whole` at all, or because both kinds occur and it is the last one. In the second case the other kind must stand in `whole`, so a repeat of the decimal separator there would mean two different separators. The one-separator rule refuses that, and "1.234,567.89" stays malformed as it is today. No extra parameter is needed.

With the new code, "1.234.56" still arrives as a whole part without decimals. The first separator is at position 1, the group after it is "234", and the next separator at position 5 is followed by "56", which has only two digits. The result is `std::nullopt`. For "1 234,56" the whole part is "1 234", the space is at position 1 and "234" completes the text, so `parseWhole` gives 1234 units. The fraction adds 56 cents, and the amount is 123456 cents. "1.234.567" keeps its present result of 1234567.00, and "1.234,56" keeps its 1234.56.

Some edges deserve care. A separator at the very start, as in ",234.50", has no first group and is refused, where the present loop reads 234.50. A separator at the end of the whole part, as in "1 ,50", leaves an empty group, and that is refused as well. The call to `substr` is safe in that case, because `pos` is below `whole.size()` and a start equal to the size gives an empty view. Four digits before a separator, as in "1234,567.89", do not pass either.

The flag `anyDigit` loses its purpose once the whole part is validated on its own. A non-empty `whole` that passes the check contains at least one digit, and each character of `frac` is tested as a digit in its loop. The only text left without digits is one where both parts are empty, so the test can say exactly that. This keeps ".50" valid as 0.50, keeps "5." valid as 5.00, and still refuses a lone ".". The overflow guard on `units` keeps its bound and moves along with the accumulation into `parseWhole`, so the largest amount that can be read does not change.

The comment above `lastSep` describes only '.' and ','. It stays correct for them, but it should add that spaces and apostrophes only ever group, because otherwise a reader may wonder why `lastSep` does not search for them. They can never be decimal separators, so "1 234" is 1234.00, while "1.234" with its single point remains 1.23 after rounding. That ambiguity is an existing decision, and I leave it alone.

Callers notice the difference in two directions. The invoice lines take `value_or(Money())`, so a badly grouped price there becomes zero instead of an inflated amount, and "1 234,50" becomes a real amount where it was zero before. The ledger list tests whether a cell parses, probably to decide how to treat a column, so a cell such as "12 345" now counts as an amount. That seems right for a column of figures, but it still has to be checked for columns that hold codes.

A test should pin down both sides. On the refusing side I would take "1.234.56", "1.2.3", "1..234", ",234.50", "12 5" and "1 234.567,89", where two grouping characters are mixed. On the accepting side I would take "1 234,56", "1'234.56", "-1 234 567,89", "1.234.567" and "1,234,567.89". The cases ".50", "5.", "." and "1234567,89" belong there too, because they guard the empty whole part, the empty fraction, the lone separator and an ungrouped amount.

@@ -1,9 +1,64 @@
 #include "platform/core/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tkr {
+
+namespace {
+
+// Digits in each thousands group after the first.
+constexpr size_t kGroupDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isGroupSeparator(char c)
+{
+    return c == '.' || c == ',' || c == ' ' || c == '\'';
+}
+
+// Digits only, or one to three digits followed by groups of exactly three, all set off
+// by the same separator.
+bool isWellGrouped(std::string_view whole)
+{
+    const auto firstOther = std::find_if_not(whole.begin(), whole.end(), isDigit);
+    size_t pos = static_cast<size_t>(firstOther - whole.begin());
+    if (pos == whole.size())
+        return true;
+    const char separator = whole[pos];
+    if (!isGroupSeparator(separator) || pos == 0 || pos > kGroupDigits)
+        return false;
+    for (; pos < whole.size(); pos += kGroupDigits + 1) {
+        const std::string_view group = whole.substr(pos + 1, kGroupDigits);
+        if (whole[pos] != separator || group.size() != kGroupDigits
+            || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// The units before the decimal separator; an empty part is zero. Malformed grouping or
+// an amount too large to hold in cents gives nullopt.
+std::optional<int64_t> parseWhole(std::string_view whole)
+{
+    if (!isWellGrouped(whole))
+        return std::nullopt;
+    int64_t units = 0;
+    for (char c : whole) {
+        if (!isDigit(c))
+            continue;
+        if (units > (INT64_MAX / 100 - 9) / 10)
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    return units;
+}
+
+} // namespace
 
 Money Money::fromDouble(double units)
 {
@@ -32,7 +87,7 @@
         return std::nullopt;
     // With both '.' and ',' the last one is the decimal separator and the other groups
     // thousands; one kind used once is the decimal separator; used more than once it
-    // groups thousands and there are no decimals.
+    // groups thousands and there are no decimals. Spaces and apostrophes only ever group.
     size_t lastSep = text.find_last_of(".,");
     size_t decimalPos = std::string_view::npos;
     if (lastSep != std::string_view::npos) {
@@ -44,41 +99,27 @@
     std::string_view whole = decimalPos == std::string_view::npos ? text : text.substr(0, decimalPos);
     std::string_view frac
         = decimalPos == std::string_view::npos ? std::string_view() : text.substr(decimalPos + 1);
-    char thousands = decimalPos != std::string_view::npos ? (text[decimalPos] == '.' ? ',' : '.')
-        : lastSep != std::string_view::npos               ? text[lastSep]
-                                                          : '\0';
-    int64_t units = 0;
-    bool anyDigit = false;
-    for (char c : whole) {
-        if (c >= '0' && c <= '9') {
-            if (units > (INT64_MAX / 100 - 9) / 10)
-                return std::nullopt;
-            units = units * 10 + (c - '0');
-            anyDigit = true;
-        } else if (c == thousands && thousands != '\0') {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::optional<int64_t> units = parseWhole(whole);
+    if (!units)
+        return std::nullopt;
     int64_t cents = 0;
     int digits = 0;
     bool roundUp = false;
     for (char c : frac) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
-        anyDigit = true;
         if (digits < 2)
             cents = cents * 10 + (c - '0');
         else if (digits == 2)
             roundUp = c >= '5';
         ++digits;
     }
-    if (!anyDigit)
+    // Either part may be left out (".50", "5."), but not both.
+    if (whole.empty() && frac.empty())
         return std::nullopt;
     if (digits == 1)
         cents *= 10;
-    int64_t total = units * 100 + cents + (roundUp ? 1 : 0);
+    int64_t total = *units * 100 + cents + (roundUp ? 1 : 0);
     return Money(negative ? -total : total);
 }
 
